Volume size checks repeat against sizes that hardly ever change, so the common case should cost no write of the size file. Today the tests do not prove that. A repeated equal size is checked only by its return value, and an update that changes nothing is checked only by its log message, so a needless rewrite with identical content would go unnoticed. The tests should fail if the file is written when a size is unchanged, when a size is below the recorded one, or when an update brings nothing new. They should still show that a grown size is written.

The path that matters for speed here is the check that finds nothing new. A volume's total size rarely changes, but the question whether it has shrunk is probably asked regularly by whatever monitors storage. Each such question has to read the size file, but it should not replace it. Replacing it means writing the whole file anew and swapping it in atomically, which is far more work than the comparison itself.

The present tests do not hold that path down. In the first-volume test, the second call with 1200 for data_vol expects 0 and then the test ends. In the update test, the call with a at 150, b at 200 and c at 5 expects 0 and a level-1 message saying that the file is not updated. A return value and a message are claims by the code about itself, and neither shows what happened to the file on disk.

Comparing content would not close the gap either. Suppose the repeated 1200 did cause a rewrite. The file would hold data_vol:1200 and dav_he_vol:1099511627776 before the call and exactly the same two lines after it. A content check passes in both cases, so the wasted write stays invisible. The observation has to come from something that a write changes even when the bytes are the same.

The modification time is such a thing. I give the fixture two small helpers: age_file moves the file's time one hour back and remembers the value it then reads back, and file_unwritten compares the current time of the file with the remembered one. If the file was last written at 12:00, it is set to 11:00. An untouched file still says 11:00, while any rewrite stamps it with the present time and the comparison fails.

I take an hour rather than simply noting the time before the call, because two writes in quick succession can carry the same timestamp on a file system with coarse clock ticks. With the time moved well into the past, a rewrite cannot land on the remembered value by accident. I also read the value back after setting it, since the file system may store it with less precision than the one I asked for.

There are other ways to detect a write. Scripting a file fault through the test backend would need the path of the temporary file that the atomic replacement uses, and a test should not depend on that. Counting log messages repeats the weakness I want to remove. Comparing inode numbers would rely on the replacement always creating a new file, and it would miss a write in place, whereas the modification time catches both forms. A timing measurement would be unreliable on a loaded machine, and it would say less than a plain statement that no write took place.

In the update test I keep the message check directly after the call it belongs to and place the further cases behind it. Otherwise one of those cases could log the same text first and satisfy the check on behalf of the original call. The two further cases are b at 10, which lies below the recorded 200, and a at 150 from a caller whose saved map still says 50. Both merge to what the file already holds, so both should return 0 and leave the file alone.

The new test covers several volumes at once, because that is the shape a regular check probably has. It records data_vol at 1000, dav_he_vol at 1099511627776 and dav_vm_vol at 5000, ages the file, and then asks about all three at the same sizes three times over. It looks at the file after every single call, so a failure names the volume that caused the write. A size of 999 for data_vol must then answer 1, again without a write.

The same test needs a positive case, or a helper that always answered true would make everything pass. So dav_vm_vol grows to 6000, and here file_unwritten must be false and the content must show the new size. After that I age the file again and repeat 6000, which shows that a size just recorded becomes cheap from the next check on.

The checks through a mount path deserve the same treatment, because they take the size from the file system's usage. In the test with the record at 2000, I lower free_bytes to 50 and leave total_bytes as it is. Free space changes constantly on a live volume, while the recorded size is about the total, so this must not count as a new size. I set isless to true before the call, so that the expected false comes from the call and not from the earlier result.

For the lookup through the fstab entry, the present test compares a mounted volume only while it is smaller than recorded, at 900 against 1000. I add the ordinary state, a total of exactly 1000. It should report the volume as mounted and not shrunk, and the file should stay untouched at vol1:1000. This also pins the boundary of the comparison on this path, where equal must not mean less.

Nothing in the library has to change for this. Its header already promises that only new volumes and grown sizes are recorded, and it speaks of a needed write when it describes the failure result of the update. The tests turn that promise into something that can fail. The new standard headers are chrono for the hour and filesystem for the file times. The existing checks keep their inputs and expectations, and the new ones stand beside them.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 
 using tidewall::testing::storage_under_test;
 using tidewall::testing::test_backend;
@@ -31,6 +33,17 @@
     test_backend tb;
     storage_under_test s{tb};
     tw_storage& st = s.storage;
+
+    // Dates the size file an hour back, so that any later write of it shows in its modification
+    // time even when the content comes out the same.
+    void age_file() {
+        const std::filesystem::path file(tb.root + kFile);
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+        aged = std::filesystem::last_write_time(file);
+    }
+    // Whether nothing wrote the size file since age_file.
+    bool file_unwritten() const { return std::filesystem::last_write_time(tb.root + kFile) == aged; }
+    std::filesystem::file_time_type aged;
 };
 
 // The default instance is Instance001; TW_REGISTRY_INSTANCE replaces only that path element and is
@@ -65,7 +78,10 @@
     // count as less.
     EXPECT_EQ(0, st.volsize_isless("data_vol", 1200));
     EXPECT_EQ("data_vol:1200\ndav_he_vol:1099511627776\n", tb.read_file(kFile));
+    // The repeated size is already on record, so the file is not written again.
+    age_file();
     EXPECT_EQ(0, st.volsize_isless("data_vol", 1200));
+    EXPECT_TRUE(file_unwritten());
 }
 
 TEST_F(VolumeSizeTest, BadLinesAreSkippedAndTheFirstLineOfAVolumeCounts) {
@@ -100,10 +116,19 @@
     EXPECT_EQ(0, st.update_volsize_file({{"b", 10}, {"c", 5}}, {}));
     EXPECT_EQ("a:150\nb:200\nc:5\n", tb.read_file(kFile));
     // When the merge equals what the file holds nothing is written, and a level-1 message says so.
+    age_file();
     EXPECT_EQ(0, st.update_volsize_file({{"a", 150}, {"b", 200}, {"c", 5}}, {}));
     EXPECT_TRUE(tb.logged(1, "tw_storage::volume_size_update",
                           std::string("Current volume sizes are equal to saved volume sizes. Not updating file [") +
                               kFile + "]."));
+    EXPECT_TRUE(file_unwritten());
+    // Neither a lower size alone nor a recorded size from a caller with an old saved map is a
+    // reason to write.
+    EXPECT_EQ(0, st.update_volsize_file({{"b", 10}}, {}));
+    EXPECT_TRUE(file_unwritten());
+    EXPECT_EQ(0, st.update_volsize_file({{"a", 150}}, {{"a", 50}}));
+    EXPECT_TRUE(file_unwritten());
+    EXPECT_EQ("a:150\nb:200\nc:5\n", tb.read_file(kFile));
 }
 
 TEST_F(VolumeSizeTest, AFailedWriteIsLoggedAndDoesNotChangeTheAnswer) {
@@ -118,6 +143,33 @@
     std::map<std::string, unsigned long> sizes{{"x", 1}};
     // write_volsize_file reports the same failure as -1.
     EXPECT_EQ(-1, st.write_volsize_file(kFile, sizes));
+}
+
+// Sizes rarely change between two checks, so the usual check only reads the file.
+TEST_F(VolumeSizeTest, RepeatedChecksWriteTheFileOnlyForAGrownSize) {
+    const std::map<std::string, unsigned long> sizes{
+        {"data_vol", 1000}, {"dav_he_vol", 1099511627776UL}, {"dav_vm_vol", 5000}};
+    for (const auto& [volume, size] : sizes) EXPECT_EQ(0, st.volsize_isless(volume, size)) << volume;
+
+    age_file();
+    for (int round = 0; round < 3; ++round) {
+        for (const auto& [volume, size] : sizes) {
+            EXPECT_EQ(0, st.volsize_isless(volume, size)) << volume;
+            EXPECT_TRUE(file_unwritten()) << volume;
+        }
+    }
+    // A shrunk volume is reported without a write as well.
+    EXPECT_EQ(1, st.volsize_isless("data_vol", 999));
+    EXPECT_TRUE(file_unwritten());
+    EXPECT_EQ("data_vol:1000\ndav_he_vol:1099511627776\ndav_vm_vol:5000\n", tb.read_file(kFile));
+
+    // Growth is written once; the grown size is then on record like any other.
+    EXPECT_EQ(0, st.volsize_isless("dav_vm_vol", 6000));
+    EXPECT_FALSE(file_unwritten());
+    EXPECT_EQ("data_vol:1000\ndav_he_vol:1099511627776\ndav_vm_vol:6000\n", tb.read_file(kFile));
+    age_file();
+    EXPECT_EQ(0, st.volsize_isless("dav_vm_vol", 6000));
+    EXPECT_TRUE(file_unwritten());
 }
 
 TEST_F(VolumeSizeTest, SizeInfoComesFromTheMountedFileSystem) {
@@ -135,6 +187,14 @@
     EXPECT_FALSE(isless);
     EXPECT_EQ("vol1:2000\n", tb.read_file(kFile));
 
+    // Free space comes and goes while the total stays: no shrink and nothing to write.
+    tb.usage["/tw/glus"].free_bytes = 50;
+    isless = true;
+    age_file();
+    EXPECT_EQ(0, st.gluster_volume_get_sizeinfo("vol1", "/tw/glus", isless));
+    EXPECT_FALSE(isless);
+    EXPECT_TRUE(file_unwritten());
+
     isless = true;
     // An unknown mount path returns -1 and resets isless to false rather than leaving the caller's
     // true.
@@ -168,6 +228,15 @@
     EXPECT_EQ(0, st.gluster_volume_get_sizeinfo("vol1", mounted, isless));
     EXPECT_TRUE(mounted);
     EXPECT_TRUE(isless);
+
+    // A mounted volume at exactly its recorded size has not shrunk, and the file stays unwritten.
+    tb.usage["/tw/glus"].total_bytes = 1000;
+    age_file();
+    EXPECT_EQ(0, st.gluster_volume_get_sizeinfo("vol1", mounted, isless));
+    EXPECT_TRUE(mounted);
+    EXPECT_FALSE(isless);
+    EXPECT_TRUE(file_unwritten());
+    EXPECT_EQ("vol1:1000\n", tb.read_file(kFile));
 
     // A volume absent from fstab returns -1.
     EXPECT_EQ(-1, st.gluster_volume_get_sizeinfo("vol9", mounted, isless));
